The gridding code says the same thing in several places. The answer for a point with no neighbour, and the lookup of the first neighbour's value, are written out separately for nearest-sample gridding and for inverse-distance gridding. The linear and natural neighbour methods each have their own copy of the same grid evaluation. The scaling of samples and grid spells out its factor for each coordinate. Copies like these can drift apart when one of them is changed. Please state each of these rules once, with every gridded value staying exactly as it is today.

Three small rules are each written more than once here. The first is what a list of neighbours answers when the nearest sample decides: `kMissing` for an empty list, otherwise `values[at(near.front().index)]`. `inverse_distance` spells out both halves in two early returns, and the lambda for `GridMethod::nearest` spells them out again as a conditional expression. The second is the mesh evaluation, where the linear and natural neighbour branches are identical apart from the function that supplies the weights. The third is the scaling in `normalize`, where `std::ldexp(..., -exponent)` appears four times.

None of this gives a wrong value today. The cost is in maintenance. The scaling only works if samples and grid get the same factor, because otherwise the grid moves relative to the samples. Today a comment promises that, while four separate expressions have to keep the promise. In the same way, a change to how the mesh is walked or how `hint` is passed has to be made in two lambdas, and a missed one would make the two methods behave differently for no visible reason.

For the neighbour rule I add a helper, `nearest_value`, which takes the neighbour list and the values. The nearest method calls it with `index.nearest(p, 1)`. `inverse_distance` calls it when the list is empty or the first distance is 0, so its two early returns become one. The order of the two tests matters: `near.empty()` has to come first, because `near.front()` is not valid on an empty list. The short-circuit of `||` guarantees that order.

A more tempting shortcut is to drop the nearest method's own formula and call `inverse_distance` with a single neighbour, since one weight of 1 should return that sample's value. I reject it because it is not equivalent in every case. The weight is computed from `n.distance / near.front().distance`, and if a very distant grid point ever had an infinite distance, that quotient would be NaN. The nearest method does not look at the distance at all today, and `nearest_value` keeps it that way.

For the mesh methods I choose the weight function once, before the walk. `linear_weights` and `natural_neighbour_weights` are declared with the same parameters and return type, so a conditional expression can select between them and `weights_at` becomes an ordinary function pointer. The condition remains `method == GridMethod::linear`, with natural neighbour as the alternative, which is how the present branches divide. The single `hint` is still captured by reference and handed to each call in turn, so the search still starts from where the previous point left it. Calling through a pointer is probably a negligible cost next to locating a triangle.

In `normalize`, a local lambda `scaled` captures `exponent` after `std::frexp` has set it, and the points and both grid axes go through it. Capturing by value is safe only because the lambda is created after that call; created earlier it would hold 0 and scale nothing. The comment about relative positions moves to the lambda, since that is now where the shared factor is fixed.

Some values show that the results hold. With distances 1 and 2, values 10 and 20 and power 2, the weights are 1 and 0.25 and the result is 12, both before and after, because that path is untouched. If the first distance is 0 and its value is 10, the present second return gives 10, and the new combined return gives 10 through `nearest_value`. An empty list gives NaN both ways. For scaling, a largest coordinate of 1000 gives exponent 10, so a grid coordinate of 500 becomes 0.48828125 under either form.

Since behaviour is meant to stay fixed, the existing unit tests for `grid_values` should pass unchanged; they already exercise the nearest, inverse-distance, linear and natural methods, including far-away grid points. If I were to pin anything further, it would be an inverse-distance point lying exactly on a sample, and an empty sample set under both neighbour methods, because those are the inputs that take the merged return. No signature in the header changes, so `grid_data_api.cpp` needs nothing.

@@ -38,15 +38,19 @@
     return sum;
 }
 
+// The value of the first neighbour, whatever its distance. An empty list gives NaN.
+double nearest_value(const std::vector<Neighbour>& near, const std::vector<double>& values) {
+    return near.empty() ? kMissing : values[at(near.front().index)];
+}
+
 // Each weight is (d / d0)^-power, where d0 is the first neighbour's distance. The factor d0^power
 // is common to every weight, so it cancels in sum / total. Example with power 2, distances 1 and
 // 2, and values 10 and 20: the weights are 1 and 0.25, giving (10 + 5) / 1.25 = 12.
 double inverse_distance(const std::vector<Neighbour>& near, const std::vector<double>& values,
                         double power) {
-    if (near.empty()) return kMissing;
     // A sample that lies exactly on the point gives its own value and avoids dividing by a zero
-    // distance.
-    if (near.front().distance == 0) return values[at(near.front().index)];
+    // distance. Without any neighbour there is nothing to average, and the result is NaN.
+    if (near.empty() || near.front().distance == 0) return nearest_value(near, values);
     double sum = 0, total = 0;
     for (const Neighbour& n : near) {
         const double w = std::pow(n.distance / near.front().distance, -power);
@@ -68,11 +72,12 @@
     // frexp writes largest as m·2^exponent with m in [0.5, 1). For example, 1000 gives exponent
     // 10, and after scaling the largest becomes 1000/1024.
     std::frexp(largest, &exponent);
-    for (Point2& p : samples.points) p = {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)};
-    // The grid is scaled by the same factor, so its positions relative to the samples stay as they
-    // were. The values come from the samples and are not scaled.
-    for (double& x : xg) x = std::ldexp(x, -exponent);
-    for (double& y : yg) y = std::ldexp(y, -exponent);
+    // The samples and the grid share this one factor, so the grid's positions relative to the
+    // samples stay as they were. The values come from the samples and are not scaled.
+    const auto scaled = [exponent](double c) { return std::ldexp(c, -exponent); };
+    for (Point2& p : samples.points) p = {scaled(p.x), scaled(p.y)};
+    for (double& x : xg) x = scaled(x);
+    for (double& y : yg) y = scaled(y);
 }
 
 // out holds the value for (xg[k], yg[j]) at j * nx + k, whatever order the points are visited in.
@@ -143,12 +148,9 @@
     // A single index serves every grid point.
     if (method == GridMethod::nearest || method == GridMethod::inverse_distance) {
         const NearestPoints index(samples.points);
-        if (method == GridMethod::nearest) {
-            return each_point(xg, yg, [&](Point2 p) {
-                const std::vector<Neighbour> near = index.nearest(p, 1);
-                return near.empty() ? kMissing : values[at(near.front().index)];
-            });
-        }
+        if (method == GridMethod::nearest)
+            return each_point(
+                xg, yg, [&](Point2 p) { return nearest_value(index.nearest(p, 1), values); });
         // A parameter of 0 selects the default power of 2.
         const double power = parameter == 0 ? 2 : parameter;
         return each_point(xg, yg, [&](Point2 p) {
@@ -159,12 +161,11 @@
     // One hint variable is passed to each weight call in turn during the walk, and the walk goes
     // back and forth so that consecutive points lie side by side.
     int hint = 0;
-    if (method == GridMethod::linear)
-        return each_point(
-            xg, yg, [&](Point2 p) { return weighted(linear_weights(mesh, p, hint), values); });
-    return each_point(xg, yg, [&](Point2 p) {
-        return weighted(natural_neighbour_weights(mesh, p, hint), values);
-    });
+    // The two mesh methods differ only in the weights they give the samples around a point.
+    const auto weights_at =
+        method == GridMethod::linear ? linear_weights : natural_neighbour_weights;
+    return each_point(
+        xg, yg, [&](Point2 p) { return weighted(weights_at(mesh, p, hint), values); });
 }
 
 }  // namespace lumora::plot
